The tests of the collect window share one session, and some of them leave choices behind in it. The data wait set to 45 is never put back, the browser tick is undone only when its test reaches its last line, and a scripted answer that was not used stays queued. The check that a No keeps the remote pictures also passes when the flag was already set. Each test should start with the choices the session began with and with no queued answers, whether or not the test before it passed, and that check should prove what it claims.

The suite keeps a single `fx_` for all its tests, so everything that the session remembers passes from one test to the next. The comment above `fx_` accepts this for the per-site choices. For collected data the sharing is useful, because setting up the fixture again for each test would be wasteful. For choices it is a weakness: the outcome of a test then depends on which tests ran before it and on how they ended.

The data wait is the plainest case. The test of the kept choices expects 30 in a new window, then clicks the browser box and calls `setValue(45)`. At its end it clicks the box once more to undo the tick, but it does nothing about the wait. The session therefore still holds 45 when the next test starts, although the comment there speaks of keeping later tests at the default.

A concrete run shows the effect. Qt Test accepts test names on the command line, and a name may be given twice. On the first pass the new window shows 30 and the comparison holds. On the second pass in the same process, the new window shows the stored 45, so the comparison with 30 fails although the program is right. Once the wait is put back after each test, the second pass reads 30 again and behaves like the first.

The undo of the tick has a weakness of its own. It is the last statement of the test, and a failed `QVERIFY` or `QCOMPARE` returns from the function at once. If any check between the first click and this one fails, the box stays ticked for that site, and later tests that start a run there would probably try to read product pages in the embedded browser. One real failure could then cause others that say nothing about their own subject.

The scripted answers have the same problem. `init()` clears `shown` and the recorded grid calls but leaves `answers` alone. The picture question test enqueues a No just before `startRun()`. If the run ever stopped before asking, that No would wait in the queue and answer the first question of some later test. Clearing the queue in `init()` costs one line and removes that path.

The last weakness is in what the picture question test proves. It ends with `QVERIFY(fx_.session->keepRemotePictures)` but never establishes the value before the run. If the flag is already true when the test starts, the check passes even if the No had no effect. That is the situation on a second pass in the same process, since the first pass leaves the flag true. I set it to false before the run, so a true afterwards can only come from the run itself.

I also want that test to confirm that its No was really consumed, so it checks that `answers` is empty at the end. `ScriptedInteraction::question()` takes from the queue whenever something is in it, and it falls back to Yes for a yes/no question when the queue is empty. An empty queue together with a true flag therefore ties the result to the scripted No. The existing checks on the shown texts and on the flag stay as they are.

For putting things back, the right place is Qt Test's `cleanup()` slot, because it runs after each test function, including one that a failed check has ended early. The alternative is to add `setValue(30)` beside the existing click at the end of the one test. That would fix the plain case, but it would still be skipped after a failure, and each new test that changes a choice would need its own undo. With `cleanup()` doing the work, the manual click becomes redundant and I remove it.

I prefer to restore what the session held at the start over writing fixed defaults into `cleanup()`. The header of the window says that the browser box falls back to the site's own choice, so unticked need not be right for each site. `initTestCase()` therefore reads the starting state once: the browser tick of each site in list order, the data wait and the picture flag. This is done after the fixture is set up, when the site definitions are loaded.

Reading and restoring both go through a real `CollectWindow`, because that is the interface the tests already use for the browser choice and the wait. The restoring code walks the site list and clicks the box only where its state differs from the recorded one, so untouched sites get no new stored choice. It uses `click()` and not `setChecked()`, because the window may listen for the click alone when it stores the seller's choice. `click()` serves either way. The picture flag is a plain member of the session and is assigned directly.

The restoration needs a check of its own, otherwise it could stop working unnoticed. I add a short test directly after the one that changes the choices, since Qt Test runs the functions in the order they are declared. It reads the choices again and compares the ticks and the picture flag with the recorded start, and the wait with 30. Without the restoration it would find 45 and one tick too many. Run alone it passes trivially, which is acceptable, because its purpose lies in the full run.

Some sharing stays on purpose. Collected products remain in the database, and the comment above `fx_` keeps saying so while it no longer claims that choices travel. The comment above `init()` has to mention the queued answers as well. Nothing in the program changes, and the checks that exist today keep their expected values. The added cost is one extra window built per test that is never shown, which should be small beside the collection runs.

@@ -33,28 +33,69 @@
     void loadData() override { calls.append(u"loadData"_s); }
 };
 
+// The choices that outlive a collect window because the session holds them.
+struct KeptChoices {
+    QList<bool> inBrowser; // one per site, in the order of the site list
+    int dataWait = 0;
+    bool keepRemotePictures = false;
+};
+
 } // namespace
 
 class TestCollectWindow : public QObject {
     Q_OBJECT
 
 private:
-    // One fixture serves every test, so data collected earlier stays in the database, and the
-    // per-site choices made in one test reach the tests after it.
+    // One fixture serves every test, so data collected earlier stays in the database. The choices
+    // made in a test do not reach the tests after it: cleanup() puts them back.
     test::CollectFixture fx_;
     RecordingGrid grid_;
+    KeptChoices atStart_; // as the session held them before the first test
+
+    KeptChoices readChoices() {
+        KeptChoices choices;
+        CollectWindow window(*fx_.session);
+        window.refre();
+        for (int i = 0; i < window.website()->count(); ++i) {
+            window.website()->setCurrentIndex(i);
+            choices.inBrowser.append(window.inBrowser()->isChecked());
+        }
+        choices.dataWait = window.dataWait()->value();
+        choices.keepRemotePictures = fx_.session->keepRemotePictures;
+        return choices;
+    }
+
+    void restoreChoices(const KeptChoices& choices) {
+        CollectWindow window(*fx_.session);
+        window.refre();
+        for (int i = 0; i < window.website()->count(); ++i) {
+            window.website()->setCurrentIndex(i);
+            // A click, as the seller makes it: setChecked() alone might not be stored.
+            if (window.inBrowser()->isChecked() != choices.inBrowser.at(i)) window.inBrowser()->click();
+        }
+        window.dataWait()->setValue(choices.dataWait);
+        fx_.session->keepRemotePictures = choices.keepRemotePictures;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(fx_.setUp());
         fx_.session->grid = &grid_;
-    }
-
-    // Runs before each test and clears only the shown messages and the hook calls, so each
-    // comparison sees just its own test's output.
+        atStart_ = readChoices();
+    }
+
+    // Runs before each test and clears the shown messages, the hook calls and any scripted answer
+    // an earlier test left unused, so each comparison sees just its own test's output.
     void init() {
         fx_.interaction.shown.clear();
+        fx_.interaction.answers.clear();
         grid_.calls.clear();
+    }
+
+    // Runs after each test, also after one that a failed check ended early, so the next test
+    // starts with the choices the session began with.
+    void cleanup() {
+        restoreChoices(atStart_);
     }
 
     void showsItsTextsAndSites() {
@@ -182,6 +223,7 @@
             QVERIFY(!window.inBrowser()->isChecked());
             // A new window starts with a data wait of 30 until a value has been stored.
             QCOMPARE(window.dataWait()->value(), 30);
+            // Both choices stay in the session until cleanup() puts them back.
             QTest::mouseClick(window.inBrowser(), Qt::LeftButton);
             window.dataWait()->setValue(45);
         }
@@ -195,9 +237,14 @@
         QVERIFY(!window.inBrowser()->isChecked());
         window.website()->setCurrentIndex(window.website()->findData(u"taobao"_s));
         QVERIFY(window.inBrowser()->isChecked());
-        // The fixture is shared, so the Taobao tick is undone here to keep later tests at the
-        // default.
-        QTest::mouseClick(window.inBrowser(), Qt::LeftButton); // back as it was for the other tests
+    }
+
+    // Runs right after choicesAreKept(), whose tick and data wait must be gone by now.
+    void choicesDoNotReachTheNextTest() {
+        const KeptChoices now = readChoices();
+        QCOMPARE(now.inBrowser, atStart_.inBrowser);
+        QCOMPARE(now.dataWait, 30);
+        QCOMPARE(now.keepRemotePictures, atStart_.keepRemotePictures);
     }
 
     // The same item twice: skipped unless "重新采集" is ticked.
@@ -247,6 +294,8 @@
         window.show();
         window.refre();
         window.urls()->setPlainText(u"no address"_s);
+        // Off before the run, so that only the run itself can have turned it on.
+        fx_.session->keepRemotePictures = false;
         // The queued No answers the picture question that AliExpress runs ask before collecting.
         fx_.interaction.answers.enqueue(Interaction::Answer::No);
         window.startRun();
@@ -256,6 +305,8 @@
         // After the No answer, the session is set to keep the remote pictures, even though no
         // address could be collected.
         QVERIFY(fx_.session->keepRemotePictures);
+        // The scripted No was used, not the default answer.
+        QVERIFY(fx_.interaction.answers.isEmpty());
     }
 };
 
